The memory stage benchmark says how long the stage and each processor take in both modes, but not where that time goes. When the parallel mode falls short of the ideal speed-up, the output gives no hint which part of the stage is responsible. Print a breakdown by progress tag that sets the two modes side by side: how much time passes after each tag, how often the tag occurs, and the longest single interval in the parallel mode with its processor. Put the costliest tags first and sum the long tail into one line. The exit status stays as it is.

The benchmark reads the port log of a finished boot and keeps very little of it. For each write to kProgressPort since the last reset, the loop in Measure adds e.time to the stage's Span and to the Span of the writing processor in per_cpu. A Span holds only a first and a last time, so everything between those two tags collapses into one length. The event also carries the value that was written, which is the progress tag itself, and the loop never looks at it.

That is why the result is hard to act on. If the parallel mode reaches a ratio well below the ideal, the reader knows that time is lost but not where. The log already contains the answer, because consecutive tags of one processor split its span into named intervals. No new instrumentation in the firmware or the model is needed, only a second way of summing the same events.

The natural unit is the time from a tag to the same processor's next tag, charged to the earlier tag. I assume a tag announces the step that follows it, which is the usual meaning of a progress code. It matters that the next tag comes from the same processor. In the parallel mode the sockets' tags interleave in the log, so the distance between neighbouring log entries would mix unrelated work. I therefore remember the previous event per processor while walking the log. The pointers into port_log() are safe, because run owns the machine and lives until Measure returns.

A small example shows the difference. Suppose cpu 0 writes tag 0x10 at 1 ms and 0x11 at 4 ms, while cpu 1 writes 0x20 at 2 ms and 0x21 at 7 ms. Today the loop yields a stage of 6 ms, 3 ms for cpu 0 and 5 ms for cpu 1, and the four values are dropped. With the breakdown, tag 0x10 costs 3 ms and tag 0x20 costs 5 ms, each with a count of 1. Tags 0x11 and 0x21 get no entry, since no later tag of their processor closes an interval.

If both processors in that example start with tag 0x20 instead, the tag has a count of 2, a total of 8 ms and a longest interval of 5 ms on cpu 1. The total alone would hide that one processor is slower than the other, and the longest interval alone would hide how often the tag comes up. This is why I keep the count, the total, and the longest interval with its processor. The last pair is printed for the parallel mode only, because that is the mode whose shortfall needs explaining.

Leaving each processor's last tag without a cost is deliberate. The stage is defined from its first progress tag to its last, so whatever a processor does after its own last tag lies outside its span. It also gives a useful invariant: the intervals of one processor add up exactly to its Span length, so the totals over all tags equal the sum of the per-processor lengths. Waiting is included in an interval, because the log cannot tell waiting from work. The comment on the new type says so, to keep anyone from reading the figures as pure work.

I considered printing a list of the top tags under each mode's own summary. That would be simpler, but the two lists could hold different tags in a different order, and the reader would have to match them by hand. The question is about the difference between the modes, so one row per tag with both totals is the better form. I also considered one row per processor and tag, but that multiplies the rows by the number of sockets and buries the comparison.

The order of the rows needs some care. Sorting by the parallel total alone would push a tag to the bottom when it is expensive only while the boot processor does everything, even though that is where the parallel mode gains. I sort by the larger of the two totals instead. The rows come out of a map ordered by tag value and the sort is stable, so equal totals keep that order and two runs with the same times print the same table. Only twelve rows are printed in full, and the remaining tags go into a final line with their totals and counts, so the columns still add up.

Two edge cases follow from merging the modes. A tag may occur in only one of them, in which case the other side keeps a zero total and a zero count. When the parallel side is the empty one, there is no processor to name, so the column shows a dash rather than the internal -1. If neither run produces an interval, for instance because a boot stops before its first tag, the table is skipped entirely instead of printing a bare heading.

The table goes just before the peak memory line, and the return value still depends only on whether both boots finished. Any script that reads the output by line position would notice the extra lines, so that still has to be checked if such a script exists. A test should pin down the invariant that the totals match the spans, the interleaved case with two processors, a tag that occurs in one mode only, and the summed tail when there are more than twelve tags.

@@ -3,15 +3,19 @@
 // its own: the virtual time each takes (from the stage's first progress
 // tag to its last), their ratio (4 would be four sockets fully in
 // parallel), how long each processor was busy inside the stage and how
-// long the boot processor waited for the others; then the wall time of the
+// long the boot processor waited for the others; which progress tags the
+// time went to, the two modes side by side; then the wall time of the
 // whole boot and the process's peak memory.
 //   bench_memory_stage [platform.json]     (default: the four-socket server)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/RunBoot.h"
 #include "model/Machine.h"
@@ -35,9 +39,27 @@
   }
 };
 
+// What one progress tag cost: the time from each write of it to the same
+// processor's next tag, work and waiting alike. A processor's last tag
+// costs nothing, so its intervals add up to its span.
+struct TagCost {
+  unsigned count = 0;
+  Nanos total = 0;
+  Nanos longest = 0;
+  int longest_cpu = -1;
+  void add(int cpu, Nanos t) {
+    ++count;
+    total += t;
+    if (longest_cpu >= 0 && t <= longest) return;
+    longest = t;
+    longest_cpu = cpu;
+  }
+};
+
 struct StageTimes {
   Span stage;
   std::map<int, Span> per_cpu;
+  std::map<u32, TagCost> per_tag;
   double wall_s = 0;
   bool finished = false;
 };
@@ -53,10 +75,14 @@
   sillet::SetMemSetupSeam(nullptr);
   t.finished = run.outcome == RunOutcome::Finished;
   const Nanos since = run.machine->resets().empty() ? 0 : run.machine->resets().back().time;
+  std::map<int, const PortEvent*> latest;  // each processor's last tag so far
   for (const PortEvent& e : run.machine->port_log()) {
     if (e.port != kProgressPort || e.time < since) continue;
     t.stage.add(e.time);
     t.per_cpu[e.cpu].add(e.time);
+    const PortEvent*& before = latest[e.cpu];
+    if (before) t.per_tag[before->value].add(e.cpu, e.time - before->time);
+    before = &e;
   }
   return t;
 }
@@ -69,6 +95,45 @@
   for (const auto& [cpu, span] : t.per_cpu)
     std::printf("  cpu %d busy %.3f ms (from %.3f to %.3f)\n", cpu, Ms(span.length()), Ms(span.first - t.stage.first),
                 Ms(span.last - t.stage.first));
+}
+
+constexpr std::size_t kTagRows = 12;  // tags printed one by one, the others as a sum
+
+struct TagRow {
+  TagCost serial, parallel;
+  Nanos larger() const { return std::max(serial.total, parallel.total); }
+};
+
+// Both modes side by side, the tags that cost most in either mode first.
+void PrintTags(const StageTimes& serial, const StageTimes& parallel) {
+  std::map<u32, TagRow> by_tag;
+  for (const auto& [tag, cost] : serial.per_tag) by_tag[tag].serial = cost;
+  for (const auto& [tag, cost] : parallel.per_tag) by_tag[tag].parallel = cost;
+  if (by_tag.empty()) return;
+  std::vector<std::pair<u32, TagRow>> rows(by_tag.begin(), by_tag.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.larger() > b.second.larger(); });
+  std::printf("time after each progress tag, all processors together:\n");
+  std::printf("  %-10s %12s %6s %12s %6s %12s %4s\n", "tag", "serial ms", "times", "parallel ms", "times",
+              "longest ms", "cpu");
+  TagRow rest;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TagCost& s = rows[i].second.serial;
+    const TagCost& p = rows[i].second.parallel;
+    if (i >= kTagRows) {
+      rest.serial.total += s.total;
+      rest.serial.count += s.count;
+      rest.parallel.total += p.total;
+      rest.parallel.count += p.count;
+      continue;
+    }
+    const std::string cpu = p.count > 0 ? std::to_string(p.longest_cpu) : "-";
+    std::printf("  0x%08X %12.3f %6u %12.3f %6u %12.3f %4s\n", rows[i].first, Ms(s.total), s.count, Ms(p.total),
+                p.count, Ms(p.longest), cpu.c_str());
+  }
+  if (rows.size() > kTagRows)
+    std::printf("  %-10s %12.3f %6u %12.3f %6u\n", "others", Ms(rest.serial.total), rest.serial.count,
+                Ms(rest.parallel.total), rest.parallel.count);
 }
 
 }  // namespace
@@ -90,6 +155,7 @@
     std::printf("boot processor (cpu %d) waits %.3f ms of the parallel stage\n", first.first,
                 Ms(two.stage.length() - first.second.length()));
   }
+  PrintTags(one, two);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak host memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
